The open and save benchmarks do not time what the program does when it opens or saves a file. Detection is timed without the fidelity and size results, UTF-8 decoding repeats a validity check that detection has already made, and encoding skips the Windows-1251 check that a save needs. Detection and decoding are also rated by CPU time, while encoding uses wall-clock time. We want figures that stand for a real open and save, all on wall-clock time, even though the detect and decode result names then gain the real_time suffix. Text that cannot be encoded should end its benchmark with an error.

These benchmarks are meant to say how long opening and saving a large document takes, so each timed call has to ask the library for the same work as a real open or save. At present the timed calls use the shortest argument lists. They compile and run, but they time a slightly different operation from the one that matters, and nothing in the output says so.

Detection shows this first. runDetect calls TextFile::detect(file), which leaves fidelity and size at nullptr. The contract of detect offers both results so that an open needs no further passes over the file: the fidelity comes from the scans that find the encoding and line end, and the decoded size comes from them where they can tell it. Where they cannot, detect probably needs extra work for the size. That work belongs to the cost of opening, and the present figure leaves it out.

Decoding errs in the other direction. runDecode detects the format once before the loop but discards what detection learned about the bytes, then calls decodeToUtf8 with no fidelity argument. The contract says that UTF-8 which detect found valid is not checked again when its fidelity is passed in. Without it, the decoder has to validate the whole document on every iteration, so the UTF-8 decode figure includes a check that a proper open has already paid for in detection. Adding the detect and decode times therefore does not give the cost of an open.

Encoding has a similar gap. runEncode and BM_EncodeUtf8ToLf call encodeFromUtf8, which has no way to report a character that Windows-1251 lacks. The library has encodeFromUtf8Strict so that a save can convert and check in one pass, and with strict set to true it returns false at the first piece that does not fit. That is the call to time. It matters most for Windows-1251, but I use it for the other formats too, so that the encode figures all describe the same entry point.

Take a small UTF-8 input, "Ж" followed by CR LF, which is four bytes. Today detect returns Utf8 and the fidelity is never requested, so decodeToUtf8 receives a null pointer and checks the four bytes again on each iteration. With the new lines the same detection also fills a ReadFidelity whose invalidBytes is false, and its address goes to decodeToUtf8, which can then skip the check. The bytes counted are four per iteration in both cases, so only the time changes.

The clock is the remaining difference. The encode benchmarks are registered with UseRealTime, while the detect and decode ones are rated by CPU time, which Google Benchmark measures on the calling thread by default. Suppose an iteration over 100 MB used 20 ms of CPU on that thread but took 50 ms of wall-clock time, because it waited for other threads. The present registration would print 5 GB/s, although the person opening the file gets 2 GB/s. Whether the library does use threads there still has to be checked, but wall-clock time is right in either case, and it makes the open and save figures comparable.

I put the shared work into two small helpers. detectForOpening returns the format, fidelity and size together, and both runDetect and runDecode use it, so the detection being timed is the same one whose fidelity the decoder gets. encodeForSaving holds the strict loop and the byte count for runEncode and BM_EncodeUtf8ToLf. Writing the strict call out in both places would repeat the error handling, and the two could drift apart although they are meant to be compared with each other.

A false result from the strict encoder must not be ignored, because a run that stops at the first unsuitable piece would look extremely fast. If a text held U+263A and the format were Windows-1251, the present call has no result to test and the loop simply carries on. The new loop calls SkipWithError and breaks, so the benchmark reports an error instead of a rate. The Windows-1251 document should never reach that branch, because its UTF-8 input is decoded from Windows-1251 bytes and every one of those characters has a code.

One alternative is a single benchmark that times detection and decoding together. It would give one open figure, but it would hide which half became slower, and the existing split is useful for that. Another is to keep the unvalidated and validated decode variants side by side. I see little use for the variant without fidelity here, since it does not describe an open that follows the contract of detect.

Some things deliberately stay. Decode and detect throughput is still counted in input bytes, and encode throughput in UTF-8 bytes. The detection that prepares the input of runEncode stays plain, because it lies outside the timed loop. The visible effect on naming is that the detect and decode results gain the /real_time suffix that Google Benchmark adds, so an exact name filter or a saved baseline for them has to be adjusted. The comment about wall-clock time also has to cover the whole group of registrations.

There is no unit test to write for a benchmark, but a run should confirm a few things. All ten benchmarks should finish without an error, each should carry the /real_time suffix, and the byte count per iteration should be the same as before. New timings should not be compared with old ones as if they measured the same work, because the UTF-8 decode and the detection figures in particular now stand for different operations.

@@ -13,6 +13,7 @@
 
 using platform::Encoding;
 using platform::LineEnd;
+using platform::ReadFidelity;
 using platform::TextFormat;
 namespace TextFile = platform::TextFile;
 
@@ -42,11 +43,41 @@
 // collected. Decode and encode are then measured without any copying of their results.
 void consume(QByteArrayView piece) { benchmark::DoNotOptimize(piece.data()); }
 
+// Everything detection tells about a file that is being opened.
+struct Detected {
+  TextFormat format;
+  ReadFidelity fidelity;
+  qsizetype size = 0;
+};
+
+// Detection with all its results asked for, as opening a file needs them: the fidelity spares the
+// decoder a second check of valid UTF-8, the size tells how much room the text takes.
+Detected detectForOpening(const QByteArray& file) {
+  Detected detected;
+  detected.format = TextFile::detect(file, &detected.fidelity, &detected.size);
+  return detected;
+}
+
+// Times the encoder as a save needs it, converting and checking in one pass. A text that does not
+// fit stops the encoder early, so it is reported as an error and not as a very fast run.
+void encodeForSaving(benchmark::State& state, const QByteArray& utf8, const TextFormat& format) {
+  for (auto _ : state) {
+    if (!TextFile::encodeFromUtf8Strict(utf8, format, consume, true)) {
+      state.SkipWithError("the text has a character the encoding lacks");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * utf8.size());
+}
+
 void runDecode(benchmark::State& state, const QByteArray& file) {
-  // Detection runs once, outside the timed loop, so only decoding is measured. Throughput is
-  // counted in input file bytes.
-  const TextFormat format = TextFile::detect(file);
-  for (auto _ : state) TextFile::decodeToUtf8(file, format, consume);
+  // Detection runs once, outside the timed loop, so only decoding is measured. Its fidelity goes
+  // to the decoder, so UTF-8 found valid is not checked again. Throughput is counted in input
+  // file bytes.
+  const Detected detected = detectForOpening(file);
+  for (auto _ : state) {
+    TextFile::decodeToUtf8(file, detected.format, consume, {}, &detected.fidelity);
+  }
   state.SetBytesProcessed(state.iterations() * file.size());
 }
 
@@ -56,13 +87,12 @@
   // The encoder's input is the document decoded once before timing. Throughput is then counted in
   // these UTF-8 bytes, not in the bytes written.
   TextFile::decodeToUtf8(file, format, [&](QByteArrayView p) { utf8.append(p); });
-  for (auto _ : state) TextFile::encodeFromUtf8(utf8, format, consume);
-  state.SetBytesProcessed(state.iterations() * utf8.size());
+  encodeForSaving(state, utf8, format);
 }
 
 void runDetect(benchmark::State& state, const QByteArray& file) {
   // Throughput is reported as if the whole file were read.
-  for (auto _ : state) benchmark::DoNotOptimize(TextFile::detect(file));
+  for (auto _ : state) benchmark::DoNotOptimize(detectForOpening(file));
   state.SetBytesProcessed(state.iterations() * file.size());
 }
 
@@ -81,17 +111,17 @@
   // The format is built by hand here, not detected, so the document is encoded with LF line ends.
   // Compare it with BM_EncodeUtf8, which keeps the detected format.
   const TextFormat lf{Encoding::Utf8, false, LineEnd::Lf};
-  for (auto _ : state) TextFile::encodeFromUtf8(utf8, lf, consume);
-  state.SetBytesProcessed(state.iterations() * utf8.size());
+  encodeForSaving(state, utf8, lf);
 }
 
-BENCHMARK(BM_DetectCp1251)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectUtf16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeCp1251)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeUtf16)->Unit(benchmark::kMillisecond);
-// The encode benchmarks are timed and rated by wall-clock time instead of CPU time.
+// All benchmarks are timed and rated by wall-clock time instead of CPU time: it is what the user
+// waits for, and it keeps the open and save figures comparable.
+BENCHMARK(BM_DetectCp1251)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeCp1251)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeCp1251)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
